The mirror learns the frequency and mode of the non-receiving VFO from the radio's "OI" answer, yet it never answers an "OI" query itself, so a client that reads both VFOs through the composite queries depends on the radio for half of them. The mirror should answer "OI" once it holds everything that answer tells, and stop when the receiving VFO changes or memory mode begins. "IF" needs the same honesty: after a switch to a VFO whose frequency or mode was not learned, it must go unanswered instead of reporting starting values. In memory mode "IF" stays as it is.

The mirror decides whether it may answer by looking up the text of the query in known_. When an "OI" answer arrives, learn_info stores it and inserts the frequency and mode queries of the other VFO, but only "IF" gets an entry of its own. An "OI" query therefore fails the known_ lookup in answer, however often the radio has told the same thing. The radio layer already formats answers from state for any query that passes this lookup, so what is missing is the bookkeeping that says when "OI" can be trusted.

Inserting "OI" next to "FB" and "MD1" inside learn_info would be the shortest way, but I do not trust it. The field list in the command table shows that the information answers also carry a channel, the RIT and the tone settings, while the comment above learn_info speaks only of the frequency and mode for "OI". Whether Store keeps the remaining fields for the other receiver depends on the table rows, and that would still have to be checked. If it drops one of them, the mirror would serve a starting value as if the radio had told it.

I can settle this without knowing the rows. Once learn_info has accepted an "OI" answer, I ask the formatter for the mirror's own "OI" answer and compare it with the text just received. If the two are equal, the state holds every field the radio told, and "OI" becomes known. If they differ, "OI" is erased and the query keeps going to the radio. The comparison belongs in learn_answer, because the received text is at hand there, whereas learn_info gets only the parsed message and its signature is declared in the header.

After that, the state can move on under a known "OI". A setting or answer for the other VFO's frequency or mode goes through learn and into the same state, so the next "OI" answer should follow it without another exchange. A setting that the mirror does not keep ends in forget_tuning, which already drops "IF", and "OI" has to be dropped in the same place. Otherwise it would outlive the frequency and mode facts on which it rests.

A change of the receiving VFO is different, because it changes which VFO "OI" describes. The comparison vouched for the fields of the VFO that was not receiving at that moment, and it says nothing about the fields of the one that was. So learn compares rx_vfo before and after Store and erases "OI" when it moved. An answer that repeats the current VFO leaves "OI" alone, which matters because the same "VS" answer may well arrive repeatedly.

Memory mode also ends the trust. learn_info refuses an "OI" answer while memory_mode is set, so keeping an older "OI" answerable through that mode would contradict its own rule. When an "IF" answer reports memory mode, I erase "OI" before the early return. I test memory_mode in learn as well, so that the rule does not depend on which message brought the mode in.

While following the VFO switch I find that "IF" already has a related weakness. Its entry in known_ survives a learned "VS", but the answer is then formatted for the newly receiving VFO. Nothing in answer checks that this VFO's frequency and mode have been learned. The header promises an answer only when every fact of it is known, and a client reading both composites after a switch needs both halves to be reliable. I therefore check these two facts in answer for either composite query.

Two examples make this concrete. Take identification 570, a learned "VS0", an "IF" answer telling 14200000 Hz, and an "OI" answer telling 7050000 Hz in mode '1'. Today "FB" and "MD1" become known, yet answer("OI") returns nullopt. With the new rule, answer("OI") returns the received text, provided the comparison succeeds. In the second example only "VS0" and that "IF" answer are learned, followed by the setting "VS1". Today answer("IF") finds "IF" in known_ and formats VFO B, whose state still holds the initial 7050000 Hz. With the check, "FB" is not in known_ and the result is nullopt.

The check must not apply in memory mode. There learn_info records "IF" and returns before it inserts any VFO facts, so demanding "FA" or "FB" would reject an answer that the radio has only just given. Outside memory mode, learning "IF" always inserts the frequency and mode facts of the receiving VFO, so "IF" is still answered directly after it is learned. It is also still answered after a switch to a VFO whose frequency and mode are both known.

Both answer and learn_info now need to know which VFO a composite code describes and which queries ask for its facts. I put this mapping into small functions in the anonymous namespace, so that the facts recorded and the facts demanded cannot drift apart. No new member is needed, because known_ can hold "OI" like any other query. For callers of answer the visible differences are that "OI" may now return a text and that "IF" may return nullopt after a switch. Both results are already possible from its optional return type.

A test should pin down that "OI" is unanswered before its answer is learned and returns the same text afterwards. It should also show that a new "FB" setting appears in the next "OI" answer, and that "OI" goes unanswered after a real VFO change, after memory mode is reported and after forget_tuning. For "IF", it should cover a switch to an unlearned VFO, the same switch with "FB" and "MD1" already learned, and a memory mode answer that is still returned.

@@ -6,6 +6,19 @@
 namespace tovrak::share {
 
 namespace {
+
+// The composite information: "IF" tells of the receiving VFO (in memory mode
+// of the channel), "OI" of the VFO that is not receiving.
+bool composite(std::string_view code) { return code == "IF" || code == "OI"; }
+
+// The VFO that composite information tells of outside memory mode: 0 A, 1 B.
+int told_vfo(const radio::RadioState& s, std::string_view code) {
+  return code == "OI" ? 1 - s.rx_vfo : s.rx_vfo;
+}
+
+// The queries of a VFO's frequency and of its mode.
+std::string hertz_query(int vfo) { return vfo ? "FB" : "FA"; }
+std::string mode_query(int vfo) { return "MD" + std::to_string(vfo); }
 
 // The facts the mirror keeps: each answer tells all of its query's answer,
 // and only a setting of the same code changes it.
@@ -36,11 +49,17 @@
     r = s_.rx_vfo;
   }
   if (!known_.count(radio::QueryText(*m.command, r))) return std::nullopt;
+  // After a change of the receiving VFO, composite information tells of
+  // another VFO than the one it was learned for: that one has to be known too.
+  if (composite(m.command->code) && !s_.memory_mode) {
+    const int vfo = told_vfo(s_, m.command->code);
+    if (!known_.count(hertz_query(vfo)) || !known_.count(mode_query(vfo))) return std::nullopt;
+  }
   return radio::Answer(s_, id_, m);
 }
 
 void RadioMirror::forget_tuning() {
-  for (const char* k : {"FA", "FB", "IF", "MD0", "MD1", "VS", "FT"}) known_.erase(k);
+  for (const char* k : {"FA", "FB", "IF", "OI", "MD0", "MD1", "VS", "FT"}) known_.erase(k);
 }
 
 void RadioMirror::forget_setting(std::string_view command) {
@@ -77,14 +96,32 @@
   const radio::Parsed p = radio::Parse(answer, radio::Direction::kAnswer, id_);
   if (!p) return false;
   const std::string_view code = p.message.command->code;
-  if (code == "IF" || code == "OI") return learn_info(p.message);
+  if (composite(code)) {
+    if (!learn_info(p.message)) return false;
+    // "OI" has more fields than the frequency and mode of its VFO. It is
+    // answered from the state only when the state gives the radio's own text
+    // back, so that no field of it is a guess.
+    if (code == "OI") {
+      if (radio::Answer(s_, id_, code) == answer) {
+        known_.insert("OI");
+      } else {
+        known_.erase("OI");
+      }
+    }
+    return true;
+  }
   return learn(p.message);
 }
 
 bool RadioMirror::learn(const radio::Message& m) {
   if (!kept(m.command->code)) return false;
+  const int receiving = s_.rx_vfo;
   radio::Store(s_, id_, m);
   known_.insert(radio::QueryText(*m.command, m.receiver));
+  // With another VFO receiving, "OI" tells of the one that received until
+  // now, and not all of its fields were learned; in memory mode "OI" is not
+  // learned at all.
+  if (s_.rx_vfo != receiving || s_.memory_mode) known_.erase("OI");
   return true;
 }
 
@@ -97,10 +134,14 @@
   if (other && (!known_.count("VS") || s_.memory_mode)) return false;
   radio::Store(s_, id_, m);
   if (!other) known_.insert("IF");
-  if (!other && s_.memory_mode) return true;
-  const int r = other ? 1 - s_.rx_vfo : s_.rx_vfo;
-  known_.insert(r ? "FB" : "FA");
-  known_.insert("MD" + std::to_string(r));
+  if (!other && s_.memory_mode) {
+    // An "OI" learned before the memory mode is no longer trusted.
+    known_.erase("OI");
+    return true;
+  }
+  const int vfo = told_vfo(s_, m.command->code);
+  known_.insert(hertz_query(vfo));
+  known_.insert(mode_query(vfo));
   return true;
 }
 
